An organization's JSON export has no folders. It groups its items with a top-level "collections" array, and each item lists its groups in "collectionIds". The reader discards the collection names and treats the ids as bookkeeping, so these entries arrive without a category and the user has to sort them again by hand.

Items should take their category from their collections when no folder gives one. Further collection names should go to the notes, wherever the array stands in the file. "collectionIds" should be reported as ignored only if some id could not be used. Collections should count toward the row limit as folders do.

The reader understands one kind of grouping. When a depth-2 element ends, the callback handles `section == "items"` and `section == "folders"`, and anything else reaches `return false` and is gone. An element of a top-level "collections" array takes that last path, so its name is read by the parser and then discarded. On the item side, "collectionIds" stands in `kDroppedKeys`, under a comment that calls those keys bookkeeping of the exporting program and not the user's data.

That comment is right for a revision date but wrong here. The id alone means nothing to a user, but together with the "collections" array it says where the entry belongs. In an organization's export it is the only grouping there is. The final loop assigns `category` from `folders` and from nowhere else, so every item without a matching folder ends up with none.

Take an item with a null "folderId" and "collectionIds" of `["c1", "c2"]`, in a file whose collections are c1 "Team/Servers" and c2 "Team/Mail". Today `pending.folderId` stays empty, `folders.find` fails, and the row goes to `finishInto` without a category. Neither name appears anywhere in the result. With the change, the category is "Team/Servers" and the notes gain the line "collection: Team/Mail".

An entry has one category, while an item may be in several collections, so I need a rule for the rest. `RowBuilder::setOrNote` already has the right one: it sets a field that is still empty and otherwise adds a notes line. I assign the folder first, exactly as now, and then pass each collection name through `setOrNote` on `Entry::category`. A folder therefore keeps priority, the first usable collection fills the gap, and no further name is lost.

The names cannot be looked up while an item is being read, because the array may come after "items". The rows already wait until parsing ends for the sake of the folders, so the collection ids can wait with them in the pending struct. Relying on collections coming first would be shorter, but it would make the result depend on member order, which the folder handling deliberately avoids.

How the ids are held matters more than it seems. A `std::vector<std::string>` per row is the obvious choice, but a `std::string` object is much bigger than a one-letter id in the file, and all rows are held at once. The shared JSON header promises that what readers hold stays small whatever the file contains. I therefore join the ids of an item into one string with a line break after each, which stays close to the size of the text itself.

Joining needs a rule for ids that would break it. An element that is not a string, or that contains a line break, becomes an empty line, and an empty id is never looked up successfully. A present value that is not an array becomes one empty line as well. Such values match nothing, and they still count as ids that could not be used. An object under this key is left to the later branches, so my branch excludes it explicitly.

Repeated ids need care too. If an item lists the same id many times and that collection has a long name, writing the name once per mention would make the notes far larger than the file. `AddCollections` therefore keeps a set of the ids seen in the row and uses each one once. This also gives the sensible result for an ordinary duplicate: `["c1", "c1"]` sets the category and adds no note.

The report of ignored keys has to stay honest. `IgnoredNames` lists names in the order they first appear, so adding "collectionIds" only after parsing would move it behind other keys for files that are read today. I add it when the item is read, and take it out of `table.ignoredColumns` at the end if every id in every row named a collection. A file without a "collections" array therefore keeps the report it should have today, in the same order.

With `["c1", "zz"]`, where only c1 is known, the row gets "Team/Servers" and "collectionIds" stays in the report, because something really was dropped. A collection whose name is empty or null counts as unusable in the same way. It has nothing to offer as a category, and calling it used would hide the loss.

The row limit must cover the new map. The callback compares `rows.size() + folders.size()` with `kMaxImportRows`, and the comment on that constant says that the group names held by a reader count together with the entries. Leaving `collections` out would let that map grow outside the limit. The equality test remains safe, since one element adds at most one row, one folder or one collection before the next test. The visible consequence is that a file with very many collections can now be refused for its size where it was accepted before.

Folders and collections have the same shape, an "id" and a "name", so both go through one small function, `ReadGroup`, into maps of one type. It keeps the present rules for folders: only a string id is kept, and a later group with the same id replaces the earlier name. Since my branch takes every present value of "collectionIds" that is not an object, its entry in `kDroppedKeys` would serve no purpose, so the key leaves that table.

The new member of the pending struct goes last and has its own initializer. The struct is probably built with a braced list of the folder id and the row builder, and adding a member between those two would shift the arguments. Only this reader should need the struct, and the signature of `ReadBitwardenJsonRows` stays as it is, so its caller in the import code is unaffected.

Tests should pin down the two-collection item above, once with "collections" before "items" and once after, with equal results. They should also cover a folder together with a collection, where the folder is the category and the collection is a notes line, and a repeated id. For the report, one file with only known ids should leave "collectionIds" out, and one with an unknown id should keep it. An export with folders only should give the same rows as before.

@@ -4,9 +4,13 @@
 //    "totp"}, "card": {...}, "identity": {...}, ...}]}
 // Each item is turned into a row as soon as the parser has read it and is then thrown away, so the
 // document is never held whole. The rows wait for the folder names (which may come after them).
+// An organization's export groups its items by collections instead of folders:
+//   {"encrypted": false, "collections": [{"id", "name"}], "items": [{"collectionIds": [...], ...}]}
+// The names of the collections are waited for in the same way.
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "import/import_formats.h"
 #include "import/import_json.h"
@@ -18,15 +22,50 @@
 
 // Bookkeeping of the exporting program, not the user's data.
 constexpr const char* kDroppedKeys[] = {
-    "id",           "organizationId", "type",        "reprompt",        "collectionIds",
-    "revisionDate", "creationDate",   "deletedDate", "passwordHistory", "key"};
-
-// An item's row with the folder id it named, held until the folder names are known; an item
-// without a string folderId keeps an empty id, which matches only a folder whose id is empty.
+    "id",           "organizationId", "type",            "reprompt", "revisionDate",
+    "creationDate", "deletedDate",    "passwordHistory", "key"};
+
+// The names of the folders or of the collections, by id.
+using GroupNames = std::unordered_map<std::string, std::u16string>;
+
+// An item's row with the folder and collection ids it named, held until their names are known; an
+// item without a string folderId keeps an empty id, which matches only a folder whose id is empty.
 struct BitwardenPending {
     std::string folderId;
     RowBuilder row;
+    // Each id ended by a line break: one text for all of them takes far less memory than a string
+    // for each. An empty line stands for a value that can be no id and matches no collection.
+    std::string collectionIds{};
 };
+
+// Keeps the name of one folder or collection. Only those with a string id are kept; a later one
+// with the same id replaces the earlier name.
+void ReadGroup(const Json& group, GroupNames& groups) {
+    const Json& id = Member(group, "id");
+    if (id.is_string()) groups[id.get<std::string>()] = JsonText(Member(group, "name"));
+}
+
+// Names the item's collections in its row: the first becomes the category when no folder gave one,
+// each other one a notes line "collection". An id listed twice is used once. False when an id
+// names no collection, or one without a name.
+bool AddCollections(BitwardenPending& pending, const GroupNames& collections) {
+    bool allNamed = true;
+    std::unordered_set<std::string> seen;
+    std::string_view rest = pending.collectionIds;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const auto [id, isNew] = seen.emplace(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+        if (!isNew) continue;
+        const auto collection = collections.find(*id);
+        if (id->empty() || collection == collections.end() || collection->second.empty()) {
+            allNamed = false;
+        } else {
+            pending.row.setOrNote(&Entry::category, u"collection", collection->second);
+        }
+    }
+    return allNamed;
+}
 
 // Reads one item into a row, member by member in the order the JSON object yields them.
 class ItemReader {
@@ -50,6 +89,11 @@
                 fields.notes = JsonText(value);
             } else if (key == "folderId") {
                 if (value.is_string()) pending.folderId = value.get<std::string>();
+            } else if (key == "collectionIds" && !value.is_object() && JsonPresent(value)) {
+                // Listed as ignored in its place for now; taken out again after parsing when every
+                // id turns out to name a collection.
+                ignored_.add(key);
+                pending.collectionIds = joinIds(value);
             } else if (key == "favorite") {
                 // Only JSON true adds the notes line "favorite: true"; false, a string or any
                 // other value adds nothing.
@@ -78,6 +122,21 @@
     }
 
   private:
+    // The ids as BitwardenPending::collectionIds holds them. A value that is not an array, and an
+    // element that is not a string or has a line break in it, gives an empty line.
+    static std::string joinIds(const Json& ids) {
+        if (!ids.is_array()) return "\n";
+        std::string lines;
+        for (const Json& id : ids) {
+            if (id.is_string()) {
+                const std::string text = id.get<std::string>();
+                if (text.find('\n') == std::string::npos) lines += text;
+            }
+            lines += '\n';
+        }
+        return lines;
+    }
+
     void readLogin(const Json& login, RowBuilder& row) {
         Entry& fields = row.fields();
         for (const auto& [key, value] : login.items()) {
@@ -155,13 +214,13 @@
 }  // namespace
 
 // Parses the export with a callback that reads each element of a top-level array as soon as it is
-// complete and then discards it; rows are held until parsing ends so that folders listed after the
-// items can still give their categories.
+// complete and then discards it; rows are held until parsing ends so that folders and collections
+// listed after the items can still give their categories.
 ImportTable ReadBitwardenJsonRows(std::string_view text, const RowSink& onRow) {
     ImportTable table;
     IgnoredNames ignored(table.ignoredColumns);
     ItemReader reader(ignored);
-    std::unordered_map<std::string, std::u16string> folders;
+    GroupNames folders, collections;
     std::vector<BitwardenPending> rows;
     // The current top-level key, telling which top-level array a depth-2 element belongs to.
     std::string section;
@@ -184,17 +243,16 @@
         // depth 1, are kept by the next line.
         if (depth > 2 && ends) return budget.keep();
         if (depth != 2 || !ends) return true;
-        // Folders count toward the row limit together with the items, and the test runs before
-        // either grows; reaching it throws.
-        if (rows.size() + folders.size() == kMaxImportRows) throw TooManyRows{};
+        // Folders and collections count toward the row limit together with the items, and the test
+        // runs before any of them grows; reaching it throws.
+        if (rows.size() + folders.size() + collections.size() == kMaxImportRows) throw TooManyRows{};
         if (section == "items") {
             rows.push_back(reader.read(parsed, ++index));
             budget.check(rows.back().row);
         } else if (section == "folders" && parsed.is_object()) {
-            const Json& id = Member(parsed, "id");
-            // Only folders with a string id are kept; a later folder with the same id replaces the
-            // earlier name.
-            if (id.is_string()) folders[id.get<std::string>()] = JsonText(Member(parsed, "name"));
+            ReadGroup(parsed, folders);
+        } else if (section == "collections" && parsed.is_object()) {
+            ReadGroup(parsed, collections);
         }
         return false;  // nothing else is kept
     };
@@ -211,12 +269,17 @@
         table.error = "the file does not hold a JSON array of entries or an export's \"items\"";
     // On any error no row is handed to onRow, since rows are only handed over below.
     if (table.error) return table;
+    bool allCollectionsNamed = true;
     for (BitwardenPending& pending : rows) {
-        // Items whose folder id names no folder get no category.
+        // The folder comes first; items whose ids name neither a folder nor a collection get no
+        // category.
         if (const auto folder = folders.find(pending.folderId); folder != folders.end())
             pending.row.fields().category = folder->second;
+        if (!AddCollections(pending, collections)) allCollectionsNamed = false;
         pending.row.finishInto(onRow);
     }
+    // Nothing of the key was dropped when each id gave its collection's name.
+    if (allCollectionsNamed) std::erase(table.ignoredColumns, "collectionIds");
     return table;
 }
 
